Checking an area with several parts refuses a valid shape: when one part is an island inside a hole of another part, `SgShapeGeneratePolygon` and `ZirShapeVerify` report `SG_PARTS_OVERLAP`, although the two share no interior. Lakes with islands are ordinary data, so such shapes should pass. An island that lies within a single hole of another part, with a shared border allowed, should be accepted in either part order. Parts that really overlap must still be refused. Parts or holes whose bounding boxes do not overlap should also no longer cost a GEOS comparison, so that areas with many parts stay affordable to check.

The fault is in what `check_parts_apart` compares. For each part it calls `split_rings`, builds a polygon from `rings[0]` alone, and asks `interiors_meet` whether that polygon shares an interior point with the polygon of any earlier part. The holes of the part are split out and then ignored. A part with a lake in it is therefore treated as if the lake were land, and anything that stands in the lake counts as an overlap.

A concrete case shows it. Take a reference with units of 1 and origins of 0, one part with a shell from (0,0) to (10,10) and a hole from (3,3) to (7,7), and a second part from (4,4) to (6,6). That is 15 points with offsets {0, 10}. Today the two polygons compared are the full 10 by 10 square and the 2 by 2 square. Their interiors meet, so the answer is `SG_PARTS_OVERLAP`, although the small square touches no land of the first part.

`SgShapeAddPart` applies a different rule. It converts both shapes with `to_geos`, which makes real polygons with the first ring of a part as the shell, and then asks `interiors_meet`. The same island is therefore probably accepted there, which means the library can assemble a shape that its own `ZirShapeVerify` refuses. The two should agree on this ordinary case.

The most direct repair would be to build each part as a polygon with holes and relate those. I decide against it because of what `check_area_part` permits. Its covered-by test lets a hole touch the border of the shell, even along an edge, and two holes may share a border too. Such a part passes our rules but is not a valid polygon for GEOS, and a relation on it may fail or give a doubtful answer. `interiors_meet` only counts a result of 1, so a failed relation would silently count as no overlap.

Instead I keep every polygon that goes to GEOS a single ring, which the ring rules have already found closed, simple and with area. Two parts are apart if one shell is covered by one hole of the other, or if the shells share no interior point. For parts whose own interior is connected and whose holes share no edge with the shell or with one another, this is equivalent to asking whether the land of the two parts overlaps: if the shells overlap but the land does not, one part has to stand in a hole of the other.

One arrangement this rule still refuses is an island that straddles two adjoining holes, because no single hole covers its shell. It is refused today as well, so nothing gets worse. Accepting it would need a union of holes or a relation on the doubtful polygons described above, and I do not think that is worth the loss of certainty.

The hole test has to work in both directions, because the caller may list the island before or after the part around it. `parts_overlap` therefore calls `lies_in_hole` for both orders. Nesting needs no special treatment. If an island has its own lake with a smaller island in it, the smallest shell is covered by the hole of the outermost part as well, so each of the three pairs passes on its own.

The covering test is the right one at the border. An island that fills its hole completely has the same ring as the hole, is covered by it, and is accepted. This matches the existing rule that parts may share borders. An island from (2,4) to (6,6) in the example is not covered by the hole that starts at x 3, so the shells are compared, their interiors meet, and the result is still `SG_PARTS_OVERLAP`.

This rule can take several GEOS calls per pair, and the present loop already visits every pair of parts. I therefore want a cheap integer test first. Each ring polygon carries its bounding box in system units. Two rings can share an interior point only if their boxes overlap by more than an edge, so strict comparisons are exact for this purpose. A ring can be covered by another only if its box lies within the other box, edges included.

For the parts I sort by the left edge of the shell's box and stop looking ahead as soon as a part starts at or beyond the right edge of the current one. With squares from (0,0) to (4,4) and from (10,0) to (14,4), the present code makes one GEOS relation. With the sort, the test 10 < 4 fails and no relation is made. Squares that share the edge at x 4 are also accepted without a relation, which is the same answer the pattern gives now. Sorting cannot change the result, because every overlapping pair yields the same code.

The holes of one part need more care. The present loop tests hole by hole, first against the shell with `SG_BAD_OUTER_RING` and then against the earlier holes with `SG_POLYGONS_OVERLAP`. A sorted pass over the holes would change which code is returned when a part has both faults. So I keep that loop in input order and only put the box tests in front of the GEOS calls. The pairs are still all visited, but a pair of holes that lie apart costs four integer comparisons at most.

`check_area_part` already builds the shell and the holes and then discards them, while `check_parts_apart` builds the shells a second time. It makes sense for the first to hand its polygons on in an `AreaPart`. A part that is alone and has a single ring needs no polygon at all, and today it returns before building one. I keep that shortcut through the `alone` argument, because a single ring is the common case and should not become slower. The price is that the hole polygons of a multi-part area stay in memory until the check ends.

Among callers, the overlay code calls `SgShapeGeneratePolygon` and also has a call to `SgSubShapeGeneratePolygon`, probably as a fallback when the checked call refuses. If so, overlay results with islands will now take the checked route and get oriented rings. That is the form the public header describes for generated areas, so I consider it an improvement. Whether anything depends on the unoriented form still has to be checked.

Tests should pin the 15-point example as `SG_SUCCESS` in both part orders, and the same for an island that fills its hole and for an island within the lake of another island. The island that crosses the edge of its hole should give `SG_PARTS_OVERLAP`, as should two plain overlapping squares. Squares that share an edge should pass. One more case should have two overlapping holes followed by a hole outside the shell and expect `SG_POLYGONS_OVERLAP`, so that the order of the hole tests stays fixed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "outside/vekgeom/geom_geos.h"
@@ -76,9 +77,76 @@
   return GEOSRelatePattern_r(geos(), a, b, "T********") == 1;
 }
 
+// The area that one ring encloses, with its box in system units. The box decides most comparisons
+// without a call to GEOS.
+struct RingArea {
+  ENVELOPE box;
+  GeosPtr poly;
+};
+
+// One area part taken apart. Shell and holes stay separate polygons: a hole may share a border with
+// the shell or with another hole, and GEOS does not regard a polygon with such holes as valid.
+struct AreaPart {
+  RingArea shell;
+  std::vector<RingArea> holes;
+};
+
+// The polygon is null when GEOS refuses the points; the caller has to test for that.
+RingArea make_ring_area(const POINT* p, int32_t count) {
+  RingArea ring{{p[0].x, p[0].y, p[0].x, p[0].y}, run_to_ring_polygon(p, count)};
+  for (int32_t i = 1; i < count; ++i) {
+    ring.box.minx = std::min(ring.box.minx, p[i].x);
+    ring.box.miny = std::min(ring.box.miny, p[i].y);
+    ring.box.maxx = std::max(ring.box.maxx, p[i].x);
+    ring.box.maxy = std::max(ring.box.maxy, p[i].y);
+  }
+  return ring;
+}
+
+// Strict comparisons, so boxes that only touch do not overlap: rings in such boxes can share a
+// border but no interior point.
+bool boxes_overlap(const ENVELOPE& a, const ENVELOPE& b) {
+  return a.minx < b.maxx && b.minx < a.maxx && a.miny < b.maxy && b.miny < a.maxy;
+}
+
+bool box_within(const ENVELOPE& inner, const ENVELOPE& outer) {
+  return inner.minx >= outer.minx && inner.maxx <= outer.maxx && inner.miny >= outer.miny &&
+         inner.maxy <= outer.maxy;
+}
+
+bool rings_overlap(const RingArea& a, const RingArea& b) {
+  return boxes_overlap(a.box, b.box) && interiors_meet(a.poly.get(), b.poly.get());
+}
+
+// Covered-by lets the inner ring touch the border of the outer one, which a strict containment test
+// would not.
+bool ring_covered(const RingArea& inner, const RingArea& outer) {
+  return box_within(inner.box, outer.box) &&
+         GEOSCoveredBy_r(geos(), inner.poly.get(), outer.poly.get()) == 1;
+}
+
+// True for an island: its whole shell lies in one hole of the other part, which it may also fill.
+bool lies_in_hole(const AreaPart& island, const AreaPart& around) {
+  for (const RingArea& hole : around.holes) {
+    if (ring_covered(island.shell, hole)) return true;
+  }
+  return false;
+}
+
+// Shells that meet are no overlap when one part stands in a hole of the other. Either part may be
+// the island, since the order of the parts is up to the caller.
+bool parts_overlap(const AreaPart& a, const AreaPart& b) {
+  if (!boxes_overlap(a.shell.box, b.shell.box)) return false;
+  if (lies_in_hole(a, b) || lies_in_hole(b, a)) return false;
+  return interiors_meet(a.shell.poly.get(), b.shell.poly.get());
+}
+
 // Ring rules of one area part: closed rings of at least 4 points, with area, not crossing
-// themselves; the rings after the first lie inside it and do not overlap one another.
-int check_area_part(const FEATURE_STRUCT& shape, Run part, std::vector<Run>& rings) {
+// themselves; the rings after the first lie inside it and do not overlap one another. The polygons
+// built on the way are left in area for check_parts_apart. A part that is alone in its shape and
+// has a single ring needs none, and area then stays empty.
+int check_area_part(const FEATURE_STRUCT& shape, Run part, bool alone, std::vector<Run>& rings,
+                    AreaPart& area) {
   // Replaces the contents of rings, which the caller passes in so that one vector serves all
   // parts.
   split_rings(shape, part, rings);
@@ -96,22 +164,22 @@
     if (!run_is_simple(shape.points + r.begin, r.count)) return SG_SELF_INTERSECTING;
     if (flat) return SG_SHELL_HAS_NO_AREA;
   }
-  if (rings.size() < 2) return SG_SUCCESS;
+  if (alone && rings.size() < 2) return SG_SUCCESS;
   // The first ring is taken as the shell; a part that lists a hole first fails the covering test
   // below.
-  GeosPtr shell = run_to_ring_polygon(shape.points + rings[0].begin, rings[0].count);
-  if (shell == nullptr) return SG_INVALID_SHAPE;
-  std::vector<GeosPtr> holes;
+  area.shell = make_ring_area(shape.points + rings[0].begin, rings[0].count);
+  if (area.shell.poly == nullptr) return SG_INVALID_SHAPE;
+  area.holes.reserve(rings.size() - 1);
+  // The holes are taken in the order given, so that a part with several faults reports the first.
   for (size_t i = 1; i < rings.size(); ++i) {
-    GeosPtr hole = run_to_ring_polygon(shape.points + rings[i].begin, rings[i].count);
-    if (hole == nullptr) return SG_INVALID_SHAPE;
-    // Covered-by lets a hole touch the shell's border, which a strict containment test would not.
-    if (GEOSCoveredBy_r(geos(), hole.get(), shell.get()) != 1) return SG_BAD_OUTER_RING;
-    for (const GeosPtr& other : holes) {
+    RingArea hole = make_ring_area(shape.points + rings[i].begin, rings[i].count);
+    if (hole.poly == nullptr) return SG_INVALID_SHAPE;
+    if (!ring_covered(hole, area.shell)) return SG_BAD_OUTER_RING;
+    for (const RingArea& other : area.holes) {
       // Each hole is compared with those accepted before it, so every pair is tested once.
-      if (interiors_meet(hole.get(), other.get())) return SG_POLYGONS_OVERLAP;
-    }
-    holes.push_back(std::move(hole));
+      if (rings_overlap(hole, other)) return SG_POLYGONS_OVERLAP;
+    }
+    area.holes.push_back(std::move(hole));
   }
   return SG_SUCCESS;
 }
@@ -132,21 +200,22 @@
   return SG_SUCCESS;
 }
 
-// Compares the first ring of each part with those of the earlier parts; common borders are
-// allowed. It expects check_area_part to have passed for every part, so that rings[0] is a closed
-// ring with area.
-int check_parts_apart(const FEATURE_STRUCT& shape, const std::vector<Run>& parts) {
+// No two parts may share an interior point; common borders are allowed, and so is a part that lies
+// in a hole of another. It expects check_area_part to have passed for every part and to have left
+// the polygons in parts. The parts are sorted here, which cannot change the result because every
+// overlap gives the same code.
+int check_parts_apart(std::vector<AreaPart>& parts) {
   if (parts.size() < 2) return SG_SUCCESS;
-  std::vector<GeosPtr> polys;
-  std::vector<Run> rings;
-  for (const Run& part : parts) {
-    split_rings(shape, part, rings);
-    GeosPtr poly = run_to_ring_polygon(shape.points + rings[0].begin, rings[0].count);
-    if (poly == nullptr) return SG_INVALID_SHAPE;
-    for (const GeosPtr& other : polys) {
-      if (interiors_meet(poly.get(), other.get())) return SG_PARTS_OVERLAP;
-    }
-    polys.push_back(std::move(poly));
+  std::sort(parts.begin(), parts.end(), [](const AreaPart& a, const AreaPart& b) {
+    return a.shell.box.minx < b.shell.box.minx;
+  });
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int32_t right = parts[i].shell.box.maxx;
+    // Once a part starts at or beyond the right edge of part i, all later ones do so too, and none
+    // of them can overlap it.
+    for (size_t j = i + 1; j < parts.size() && parts[j].shell.box.minx < right; ++j) {
+      if (parts_overlap(parts[i], parts[j])) return SG_PARTS_OVERLAP;
+    }
   }
   return SG_SUCCESS;
 }
@@ -184,10 +253,14 @@
     }
     return SG_SUCCESS;
   }
-  for (const Run& part : parts) {
-    if (int rc = check_area_part(shape, part, rings); rc != SG_SUCCESS) return rc;
-  }
-  return check_parts_apart(shape, parts);
+  const bool alone = parts.size() == 1;
+  std::vector<AreaPart> areas(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (int rc = check_area_part(shape, parts[i], alone, rings, areas[i]); rc != SG_SUCCESS) {
+      return rc;
+    }
+  }
+  return check_parts_apart(areas);
 }
 
 // Reverses z and m over the same range so that each stays with its point. A closed ring remains
@@ -425,7 +498,8 @@
 }
 
 // The offsets mark parts, not holes. The rings of one part follow each other directly in points,
-// shell first.
+// shell first. An island in a hole is a part of its own and may come before or after the part
+// around it.
 int SgShapeGeneratePolygon(int32_t count, int32_t parts, const int32_t* part_offsets,
                            const SG_POINT* points, const double* z, const double* m,
                            FEATURE_STRUCT* shape) {
@@ -497,7 +571,9 @@
       GeosPtr a = to_geos(*shape);
       GeosPtr b = to_geos(*part);
       if (a == nullptr || b == nullptr) return SG_INVALID_SHAPE;
-      // Areas may share a border but no interior. Lines and points are joined without such a test.
+      // Areas may share a border but no interior. A hole is not interior, so an island can be added
+      // to the part around it, and verify accepts the result when one hole covers the island. Lines
+      // and points are joined without such a test.
       if (interiors_meet(a.get(), b.get())) return SG_PARTS_OVERLAP;
     }
     const int32_t ns = shape->numofpts;
